When a built-in palette that depends on the fixture type is recalled, selected fixtures whose type cannot take it are passed over silently. A stored palette code past the end of its family's list is dropped just as quietly. Whoever is checking a show or a fixture type file cannot tell why a palette had no effect.

Please write a short diagnostic to stderr in both cases. For skipped fixtures, one line per recall should give the palette, how many selected fixtures were skipped, and the first one with its reason. What a recall does to the fixtures must not change.

`RecallTypePalette` walks the selected, patched fixtures and switches on the family. In each case a fixture whose type lacks what the palette needs simply breaks out of the switch, and the loop goes on to the next fixture. That is the right behaviour for a mixed selection, but no trace of it remains. A type without gobos and a type whose gobo steps lack the wanted palette code end the same way, although the first is normal and the second often points to a mistake in the type's data.

The colour case loses even more. `MixColour` already returns false when neither mixing nor a wheel gives the colour, and the call in the switch ignores that result. `RecallPalette` has a similar silent exit of its own: a code beyond the stored palettes of a family returns without a word. The command parser passes a palette number to this function, so a wrong number there probably looks the same as a recall that worked but changed nothing visible.

I report to stderr with `std::fprintf`. An operator message would be the wrong channel, because a skipped fixture in a mixed selection is not an error that the operator has to acknowledge. The information is for someone diagnosing a show or a type file. Whether stderr is kept anywhere on a running console still has to be checked, but writing to it cannot disturb the recall itself.

One line per skipped fixture would be the simplest form, but it scales badly. A selection can hold hundreds of fixtures, and the wheel page also recalls palettes while the operator moves through the list. I therefore collect the skips in a small `SkippedFixtures` record that counts all of them and keeps only the first fixture with its reason. `ReportSkipped` then writes a single line, and it writes nothing when the count is zero. The cost is that different reasons within one selection are reduced to the first, which I accept because selecting fewer fixtures brings out the others.

Each failing branch records its own reason. The gobo case separates a type without gobos from one that lacks the step, and the effect and prism case separates the missing type flag from the missing parameter. The colour reason says that neither mixing nor a wheel step gives the colour. I chose that wording because "COL>" only steps a wheel, so a type that mixes can still fail there, and a plain "no colour mixing" would be wrong for it.

Take a gobo palette recalled on three selected fixtures, where only the one at index 4 has a type with `kTypeHasGobos` equal to 0. At present the other two take the gobo, the third is left alone, and nothing is written. With the report, the fixtures end up exactly the same, and stderr gets a line ending in "1 of 3 selected fixtures skipped, first fixture 5: no gobos". The number is 5 because the loop index counts from 0, while operators number fixtures from 1.

For the stored codes, take COL with its 40 built-in codes and two stored palettes, which have codes 40 and 41. Code 42 gives 42 - 40 = 2, which is not below the table count of 2, so the function returns silently today. It still returns without touching the Editor, but first it writes "Palette recall refused: COL code 42, the last code is 41". The last code comes from `CountFamilyPalettes` with stored palettes included. That function leaves "Home" out of its count, and since "Home" is code 0, the count equals the highest valid code.

The counting has to respect the existing filter. `selected` goes up only after the check that drops unselected and unpatched fixtures, so the total means fixtures that the recall really tried. With no such fixture both numbers stay at zero and no line appears. A family number out of range keeps its silent return, because it has no family name to print and would be a fault in the calling code rather than a wrong palette number.

The report comes last in `RecallTypePalette`, after the lists are packed and the change is posted. No branch returns early, because an exit before `PackEditorLists` would leave the lists unpacked. The comment above `RecallPalette` says that codes out of range do nothing, which would no longer be the whole truth, so it has to mention the message.

A test should capture stderr around a recall with one capable and one incapable fixture selected. It should check the count, the 1-based fixture number and the reason, and also that the capable fixture still takes its value. A second test should recall the first code past the stored palettes and expect the refusal line with unchanged Editor values. A third should confirm that a recall which every selected fixture can take writes nothing.

@@ -184,6 +184,31 @@
   }
 }
 
+// Indexed by family, for the messages on stderr.
+constexpr const char* kFamilyNames[kFamilyCount] = {"POS", "DIM", "COL", "GOB", "BEAM", "XTRA"};
+
+// The selected fixtures one recall passes over. Only the first is kept with its reason, so that a
+// recall over many fixtures still gives a single line.
+struct SkippedFixtures {
+  u32 count = 0;
+  u32 first = 0;
+  const char* reason = "";
+
+  void Add(u32 fixture, const char* why) {
+    if (count++ != 0) return;
+    first = fixture;
+    reason = why;
+  }
+};
+
+// The message numbers fixtures from 1, as the operator does.
+void ReportSkipped(u8 family, u16 code, u32 selected, const SkippedFixtures& skipped) {
+  if (skipped.count == 0) return;
+  std::fprintf(stderr, "Palette recall %s \"%s\": %u of %u selected fixtures skipped, first fixture %u: %s\n",
+               kFamilyNames[family], BuiltInName(family, code), skipped.count, selected, skipped.first + 1,
+               skipped.reason);
+}
+
 // The record number 0 is a filler, as the family bits are what select the table. Callers treat a
 // result of 0 as a family without a table.
 u32 FamilyTable(u8 family) { return PaletteFamilyTable(MakePaletteId(kFamilyBits[family], 0)); }
@@ -302,10 +327,13 @@
   // The lists are unpacked before any entry is written and packed again after the loop, so an
   // early return in between would skip the packing and the change notice.
   UnpackEditorLists();
+  u32 selected = 0;
+  SkippedFixtures skipped;
   const u32 fixtures = FixturePatchInfo.fixtureCount;
   for (u32 f = 0; f < fixtures && f < kFixtureCount; ++f) {
     // Unselected and unpatched fixtures keep both their values and their shown palette.
     if (FixtureSelectionOf(f) != kFixtureSelected || !FixturePatched(f)) continue;
+    ++selected;
     const u8 slot = FixtureSlotOf(f);
     const u32 type = FixtureSlotOffset(slot);
     const u32 i = code - 1u;
@@ -316,18 +344,27 @@
             FindStep(slot, {kFunctionDimmer, kFunctionShutter, kFunctionStrobe}, static_cast<u8>(code - kShutterCodes));
         // This break leaves the switch, not the loop: a fixture without a matching step is passed
         // over and the next one is still handled.
-        if (found.attribute == kAttributeNone) break;
+        if (found.attribute == kAttributeNone) {
+          skipped.Add(f, "no dimmer, shutter or strobe step for it");
+          break;
+        }
         SetFixtureAttributeValue(FixtureAttributeIndex(f, found.attribute), StepMiddle(found.step));
         SetFamilyPaletteShown(fixture, kFamilyDim, code);
         break;
       }
       case kFamilyCol:
-        MixColour(f, slot, code);
+        if (!MixColour(f, slot, code)) skipped.Add(f, "neither mixing nor a wheel step gives it");
         break;
       case kFamilyGob: {
-        if (TypeByte(type + kTypeHasGobos) == 0) break;
+        if (TypeByte(type + kTypeHasGobos) == 0) {
+          skipped.Add(f, "no gobos");
+          break;
+        }
         const FoundStep found = FindStep(slot, {kFunctionGobo}, static_cast<u8>(i));
-        if (found.attribute == kAttributeNone) break;
+        if (found.attribute == kAttributeNone) {
+          skipped.Add(f, "no gobo step for it");
+          break;
+        }
         const u32 entry = FixtureEntry(f, found.attribute);
         // Written directly rather than through SetFixtureAttributeValue: the entry's palette
         // reference is cleared here, while that function keeps the reference and reports the
@@ -344,19 +381,28 @@
         break;
       }
       case kFamilyBeam: {
-        if (TypeByte(type + kTypeHasBlades) == 0) break;
+        if (TypeByte(type + kTypeHasBlades) == 0) {
+          skipped.Add(f, "no blades");
+          break;
+        }
         const u8 functions[] = {kFunctionBladeA, kFunctionBladeA + 1, kFunctionBladeA + 2, kFunctionBladeA + 3};
         SetFunctions(f, slot, functions, kBlades[i].blades, 4);
         SetFamilyPaletteShown(fixture, kFamilyBeam, code);
         break;
       }
       case kFamilyXtra: {
-        if (TypeByte(type + kTypeHasEffects) == 0) break;
+        if (TypeByte(type + kTypeHasEffects) == 0) {
+          skipped.Add(f, "no effects or prisms");
+          break;
+        }
         // Indexes 0 to 3 are effects and 4 to 7 prisms; both use the type's one effects flag
         // checked above.
         const u8 function = i < kEffectCodes ? kFunctionEffect : kFunctionPrism;
         const u8 attribute = AttributeOfFunction(slot, function);
-        if (attribute == kAttributeNone) break;
+        if (attribute == kAttributeNone) {
+          skipped.Add(f, "no effect or prism parameter for it");
+          break;
+        }
         SetFixtureAttributeValue(FixtureAttributeIndex(f, attribute), kExtraValues[i % kEffectCodes]);
         SetFamilyPaletteShown(fixture, kFamilyXtra, code);
         break;
@@ -369,6 +415,7 @@
   InvalidateWheels();
   SaveLastFixtureSelection();
   PostEditorChange();
+  ReportSkipped(family, code, selected, skipped);
 }
 
 // `has` keeps the mark off fixtures that lack the attribute, which would otherwise show a palette
@@ -446,13 +493,18 @@
 
 // Codes run on from one list to the next: 0 is Home, then the built-ins, then the stored palettes
 // by place. In COL, with 40 built-in codes, 42 is the stored palette at place 2. `time` is used
-// for stored palettes alone; codes out of range do nothing.
+// for stored palettes alone; codes out of range change nothing and are reported on stderr.
 void RecallPalette(u16 code, u8 family, i16 time) {
   if (family >= kFamilyCount) return;
   const u16 builtIns = kBuiltInCounts[family];
   if (code >= builtIns) {
     const u32 table = FamilyTable(family);
-    if (table == 0 || code - builtIns >= TableCount(table)) return;
+    if (table == 0 || code - builtIns >= TableCount(table)) {
+      // The count leaves out Home, code 0, so it is also the last valid code.
+      std::fprintf(stderr, "Palette recall refused: %s code %u, the last code is %u\n", kFamilyNames[family],
+                   u32{code}, u32{CountFamilyPalettes(family, false)});
+      return;
+    }
     // The code gives a place in the table, but the palette load wants the record's own number,
     // which differs once numbers have gaps.
     const u16 number = RecordKey(RecordAt(table, code - builtIns));
